During the first-game guide, the waiting block does not follow the player. Dragging onto the column the guide points at does not move the block, the aim keys do nothing, and a guided shot can leave while the block is still displayed over another column. A new player should see the block respond. Let a drag onto the guided column aim the block there, with the same effect as pressing that column. Let the aim keys move the block towards that column, but never away from it or past it. A guided shot must start from the guided column. Aiming outside the guide stays as it is.

The guide has two steps that ask for a shot: step 1 wants column 2 and step 2 wants column 3. While GuideRunning() is true, OnTouchStart aims the block only when the press is on the wanted column. OnTouchMove returns as soon as it sees the guide running, and AimBy has GuideRunning() in its list of reasons to return. So a press directly on the column is the only input that makes the block move during the guide.

The release is more generous than the aiming. OnTouchEnd asks GuideAllowsShot, which accepts a release over the wanted column whatever column was pressed first. A player who presses column 0 in step 2, drags to column 3 and lets go does get the shot, but nothing on the way tells the view that the block now belongs over column 3. The shot is accepted and the aim never shows it.

With values: suppose step 2 is running and aimCol_ is 2, which is NumberDefs::StartColumn. Today OnTouchStart(0) marks the touch and returns, OnTouchMove(3) returns at the guide check, and OnTouchEnd(3) sets col to 3 and calls Shoot(3) while aimCol_ is still 2. No WaitingAimed call is made for column 3. With the new behaviour OnTouchMove(3) sets aimCol_ to 3 and calls WaitingAimed with 3, so the block stands over its column before the finger lifts.

The keys show the same gap more strongly. In that state AimBy(1) does nothing today, yet ShootAimed passes column 3 to OnTouchEnd and the block goes there from wherever it was displayed. After the change AimBy(1) takes the block from 2 to 3, and AimBy(-1) leaves it at 2, because that would lead away from the wanted column.

I want the guided columns in one place before I add more users of them. The pairs 1 to 2 and 2 to 3 are currently written out in OnTouchStart, OnTouchEnd, ShootAimed and GuideAllowsShot, each time as a slightly different conditional. The drag and the aim keys need them too, and six copies would be asking for a mismatch. A small constexpr table in the unnamed namespace, with a lookup by step, covers all of them and needs no change to the class declaration.

The table also carries the one other difference between the steps. Step 2 sets isGuideMove_ when the wanted column is pressed, and a later release over another column is then turned into a shot at column 3. Step 1 has no such rule. I keep that as a flag on the table entry, so that neither step gains or loses its tolerance by accident. The lookup returns a null pointer for a step without a shot, and each user of it handles that case.

For a drag, I treat reaching the wanted column exactly like pressing it, including setting isGuideMove_ in step 2. The alternative is to move the block and leave the flag alone, but then a block visibly aimed at column 3 would refuse to go if the finger slipped to column 4 before lifting, although the same slip after a press on column 3 is accepted. So pressing 0, dragging to 3, slipping to 4 and releasing is refused today and becomes a shot at column 3. That is a visible change, and it follows from giving the drag the effect of a press.

The order of the checks in OnTouchMove matters. The existing test for col being equal to aimCol_ returns early. If the keys have already put the block over column 3 and a drag then arrives there, that test would return before isGuideMove_ is set. The guide check therefore has to come first, and it has to come after the clamp so that a pointer beyond the board's edge is compared as a real column.

For the keys I prefer limiting the move to rejecting it. The wanted end column is the clamped target, restricted to the range between the current column and the guided one. A step of one in the right direction passes, a step the wrong way collapses to the current column, and a larger delta stops at the guided column. The existing comparison with aimCol_ then turns a move of nothing into a silent return, so no needless WaitingAimed call is made. In step 1, with the block at column 2, neither key moves it.

I do not let AimBy set isGuideMove_. That flag excuses a release that slips off the column, and keys have no such release: ShootAimed already hands the guided column to OnTouchEnd. Setting the flag from a key would let a later press and release on some unrelated column fire the shot, which is not something the player asked for.

Dragging and aiming still do not cover every shot. ShootAimed may be the first key pressed in step 2, and a release may arrive over column 3 with no move reported before it. In both cases aimCol_ is still 2 when OnTouchEnd accepts the shot. I align the block there, after the shot is accepted and before Shoot runs, and only if the column differs. The waiting id is still valid at that point, because OnTouchEnd returns at its top when newBlockNode_ is 0.

I could align inside Shoot for all play, not just the guide. That would touch every ordinary shot and add view calls in situations that have nothing to do with the guide, so I leave Shoot alone. The branch in OnTouchEnd runs only while GuideRunning() is true, and the limits in OnTouchMove and AimBy are inside the same condition, so ordinary aiming takes the same path as before. An armed hammer still stops both OnTouchMove and AimBy before any of this.

Since the column from the table goes on to Shoot after the clamp in OnTouchEnd, a wrong entry would reach the board unchecked. A static_assert that each guided column lies on the board costs nothing at run time and catches that mistake at compile time. The comment above the release rule also has to mention the drag, because a press is no longer the only way to set isGuideMove_, and the opening comment of the file should state the guide's aiming rule.

Tests should start in step 2 with the block at column 2 and pin a few things: a drag to column 3 changes AimedColumn() to 3, a drag to another column leaves it alone, AimBy(1) reaches 3, and a second AimBy(1) or an AimBy(-1) leaves it at 3. Another case should call ShootAimed straight away and check that WaitingAimed with column 3 comes before the move of the shot block. The slip from 3 to 4 deserves its own case, together with its counterpart that a press and release on column 1 alone is still refused. In step 1 the keys should leave the block at column 2.

@@ -5,6 +5,9 @@
  * input again. Two lists of block ids carry what moved or grew from one step to the next, and
  * comboCount_ counts the merge passes of the turn. A shot that finds no room goes to GameOver
  * instead, which leaves input closed.
+ *
+ * While the first-game guide runs, a press, a drag or a key takes the waiting block only towards
+ * the column the running step points at, and the shot always leaves from that column.
  */
 #include "games/number/rules/NumberManager.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr int kLowest = NumberDefs::LowestRow;
+
+// A shot the first-game guide asks for.
+struct GuideShot {
+  int step;
+  int col;
+  // Once the pointer has been on `col`, a release over another column still shoots at `col`.
+  bool keepsAim;
+};
+
+constexpr GuideShot kGuideShots[] = {
+    {1, 2, false},
+    {2, 3, true},
+};
+
+constexpr bool GuideShotsOnBoard() {
+  for (const GuideShot& s : kGuideShots) {
+    if (s.col < 0 || s.col >= NumberDefs::ColCount) return false;
+  }
+  return true;
+}
+// The guided column reaches the board without another clamp.
+static_assert(GuideShotsOnBoard());
+
+// The shot guide step `step` asks for; nullptr when it asks for none.
+constexpr const GuideShot* FindGuideShot(int step) {
+  for (const GuideShot& s : kGuideShots) {
+    if (s.step == step) return &s;
+  }
+  return nullptr;
+}
+
+// Where a key move from `from` to `to` ends while the guide points at `wanted`: the right way it
+// goes no further than `wanted`, the wrong way it stays at `from`.
+constexpr int GuidedStep(int from, int to, int wanted) {
+  return from <= wanted ? std::clamp(to, from, wanted) : std::clamp(to, wanted, from);
+}
 
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
@@ -37,9 +76,9 @@
   if (IsUseHammer_) return;  // an armed hammer keeps the waiting block where it is
   if (GuideRunning()) {
     // The guide lets the block go only to the column it points at.
-    const int wanted = GuideStep_ == 1 ? 2 : (GuideStep_ == 2 ? 3 : -1);
-    if (col != wanted) return;
-    if (GuideStep_ == 2) isGuideMove_ = true;
+    const GuideShot* shot = FindGuideShot(GuideStep_);
+    if (shot == nullptr || col != shot->col) return;
+    if (shot->keepsAim) isGuideMove_ = true;
   }
   aimCol_ = col;
   view_.WaitingAimed(newBlockNode_, aimCol_);
@@ -47,8 +86,15 @@
 
 void NumberManager::OnTouchMove(int col) {
   if (!userCanOperate_ || newBlockNode_ == 0 || !isTouch_ || IsUseHammer_ || over_) return;
-  if (GuideRunning()) return;
   col = std::clamp(col, 0, NumberDefs::ColCount - 1);
+  if (GuideRunning()) {
+    // A drag onto the guided column counts like a press on it; over any other column the block
+    // stays where it is. This comes before the comparison with aimCol_ because the keys may have
+    // put the block there already, and the drag still has to count.
+    const GuideShot* shot = FindGuideShot(GuideStep_);
+    if (shot == nullptr || col != shot->col) return;
+    if (shot->keepsAim) isGuideMove_ = true;
+  }
   if (col == aimCol_) return;
   aimCol_ = col;
   view_.WaitingAimed(newBlockNode_, aimCol_);
@@ -57,19 +103,32 @@
 void NumberManager::OnTouchEnd(int col) {
   if (!userCanOperate_ || newBlockNode_ == 0 || !isTouch_ || over_) return;
   col = std::clamp(col, 0, NumberDefs::ColCount - 1);
-  // In guide step 2 a press on column 3 sets isGuideMove_, so a release over column 1 is still
-  // allowed and is turned into a shot at column 3.
-  if (GuideRunning()) {
-    if (!GuideAllowsShot(col)) return;  // the touch stays marked
-    col = GuideStep_ == 1 ? 2 : 3;
+  // In guide step 2 a press on column 3 or a drag onto it sets isGuideMove_, so a release over
+  // column 1 is still allowed and is turned into a shot at column 3.
+  if (GuideRunning()) {
+    const GuideShot* shot = FindGuideShot(GuideStep_);
+    if (shot == nullptr || !GuideAllowsShot(col)) return;  // the touch stays marked
+    col = shot->col;
+    // The shoot key, or a release with no move reported before it, can find the block over another
+    // column; it is brought over first, so the shot leaves from where the guide points.
+    if (col != aimCol_) {
+      aimCol_ = col;
+      view_.WaitingAimed(newBlockNode_, aimCol_);
+    }
     timers_.After(NumberDefs::GuideNextSeconds, [this] { checkGuide(); });
   }
   Shoot(col);
 }
 
 void NumberManager::AimBy(int delta) {
-  if (!userCanOperate_ || newBlockNode_ == 0 || over_ || IsUseHammer_ || GuideRunning()) return;
-  const int col = std::clamp(aimCol_ + delta, 0, NumberDefs::ColCount - 1);
+  if (!userCanOperate_ || newBlockNode_ == 0 || over_ || IsUseHammer_) return;
+  int col = std::clamp(aimCol_ + delta, 0, NumberDefs::ColCount - 1);
+  if (GuideRunning()) {
+    // isGuideMove_ is left alone: it excuses a release that slips off, and keys have none.
+    const GuideShot* shot = FindGuideShot(GuideStep_);
+    if (shot == nullptr) return;
+    col = GuidedStep(aimCol_, col, shot->col);
+  }
   if (col == aimCol_) return;
   aimCol_ = col;
   view_.WaitingAimed(newBlockNode_, aimCol_);
@@ -79,13 +138,19 @@
   if (!userCanOperate_ || newBlockNode_ == 0 || over_) return;
   // OnTouchEnd ignores a release without a press, so the key marks one first.
   isTouch_ = true;
-  OnTouchEnd(GuideRunning() ? (GuideStep_ == 1 ? 2 : 3) : aimCol_);
+  int col = aimCol_;
+  if (GuideRunning()) {
+    // The key alone is enough in the guide: OnTouchEnd brings the block over before it goes.
+    if (const GuideShot* shot = FindGuideShot(GuideStep_)) col = shot->col;
+  }
+  OnTouchEnd(col);
 }
 
 bool NumberManager::GuideAllowsShot(int col) {
-  if (GuideStep_ == 1 && col == 2) return true;
-  if (GuideStep_ == 2 && col == 3) return true;
-  return GuideStep_ == 2 && isGuideMove_;
+  const GuideShot* shot = FindGuideShot(GuideStep_);
+  if (shot == nullptr) return false;
+  if (col == shot->col) return true;
+  return shot->keepsAim && isGuideMove_;
 }
 
 void NumberManager::Shoot(int col) {
